The table behind --mass auto does not compile. Each row carries a symbol, a mass and an uncertainty, but atomic_mass has only a symbol and a mass. The file needs to build against atomic_mass as it is declared. The published uncertainties should stay next to the masses they belong to, and callers should receive the mass texts exactly as written.

The texts go into STRU unchanged, so a typing slip here would end up in a user's input. The build should therefore also reject a malformed symbol, mass or uncertainty, a fractional mass without an uncertainty, and a repeated symbol.

The table is declared as `std::array<atomic_mass, 118>`, and each row is a braced list of three texts, such as `{"H", "1.008", "0.0002"}`. The `atomic_mass` struct has two members, `symbol` and `mass`. It is an aggregate, so a third initializer is an error rather than something the compiler drops. The first row is already enough to stop the build, and rows with an empty third text, such as `{"Og", "294", ""}`, fail for the same reason.

There are two ways to make the shapes agree without touching the struct. One is to delete the third text from all the rows. That would discard sourced data, make the opening comment about uncertainties false, and rewrite a table whose texts are marked as not to be reformatted. The other is to give the rows a type of their own and derive the public table from them. I prefer the second, because the rows then stay character for character as they are and `atomic_mass` keeps the shape its users expect.

So I introduce a local `source_row` with `symbol`, `mass` and `uncertainty`, and the literal array becomes `rows`. After it, a constexpr lambda builds `table`, an array of `atomic_mass` with the same number of elements, by copying the first two texts of each row in order. Keeping the name `table` for the derived array matters, because the accessors `atomic_masses` and `standard_mass` probably read it by that name and can then stay as they are. The views in `table` point at the same string literals as `rows`, so there is no lifetime question and nothing is computed at run time.

Once the rows are constexpr data with their own type, checking them costs little. The mass is kept as text and goes into STRU as it stands, so nothing in these rows would notice a slip such as `"1,008"` for `"1.008"`. The array type accepts any text, and the mistake would surface only when something reads the output. A `static_assert` moves that discovery to the build, which suits a table that changes only when someone edits it by hand.

The rules follow what the comment and the rows already say. A symbol is one capital with at most one small letter after it. A mass is digits, optionally with one point that has digits on both sides. An uncertainty has the same decimal form, or it is empty when the mass is a whole number, since the comment gives no uncertainty to elements listed by mass number. No two rows may share a symbol, because a lookup by symbol could then sensibly return only one of them.

Take the first and last rows as examples. At present neither can initialize an `atomic_mass`. With the new lines, `{"H", "1.008", "0.0002"}` passes because both numbers are decimals, and `table[0]` holds `"H"` and `"1.008"`. `{"Og", "294", ""}` passes through the other branch, since `is_whole("294")` is true and the uncertainty is empty, and the last element of `table` holds `"Og"` and `"294"`. With `"1,008"` in the first row, `is_decimal` finds no point, `is_whole` fails on the comma, and the build stops with a message about the row's form.

The fixed size of 118 has an edge case of its own. If a row were lost, `std::array` would quietly fill the end with a default `source_row`. Its symbol is empty, so `is_symbol` rejects it and the loss also stops the build. The checks do not prove that the elements stand in order of atomic number, which is what the header promises, so that remains a matter for review or a test. The uniqueness check compares every pair, which for 118 rows is about seven thousand short comparisons and should stay well within the usual constexpr limits.

The form checks need no run-time test, because a violation never compiles. A test should instead pin what callers get: `atomic_masses()` has 118 elements, the first is `"H"` with `"1.008"`, and the last is `"Og"` with `"294"`. It is also worth asserting that `standard_mass("H")` returns exactly `"1.008"`, which would catch a derivation that ever copied the uncertainty in place of the mass.

@@ -9,16 +9,26 @@
 // the mass number of their longest-lived isotope, after the NUBASE2020
 // evaluation of nuclear properties (Chinese Phys. C 45 (2021) 030001), and no
 // uncertainty. The texts are written into STRU as they stand: do not reformat.
+// The uncertainties stay in this file; the build checks the form of every row.
 #include "velkorin/atomic_masses.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velkorin {
 
 namespace {
 
-constexpr std::array<atomic_mass, 118> table{{
+// One element as the sources give it; callers get the symbol and the mass.
+struct source_row {
+    std::string_view symbol;
+    std::string_view mass;
+    std::string_view uncertainty;  // empty for a mass number
+};
+
+constexpr std::array<source_row, 118> rows{{
     {"H", "1.008", "0.0002"}, {"He", "4.0026", "0.0001"}, {"Li", "6.94", "0.06"},
     {"Be", "9.0122", "0.0001"}, {"B", "10.81", "0.02"}, {"C", "12.011", "0.002"},
     {"N", "14.007", "0.001"}, {"O", "15.999", "0.001"}, {"F", "18.998", "0.001"},
@@ -61,6 +71,45 @@
     {"Og", "294", ""},
 }};
 
+constexpr bool is_whole(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits, with at most one point that has digits on both sides.
+constexpr bool is_decimal(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return is_whole(text);
+    return is_whole(text.substr(0, point)) && is_whole(text.substr(point + 1));
+}
+
+constexpr bool is_symbol(std::string_view text) {
+    if (text.empty() || text.size() > 2 || text[0] < 'A' || text[0] > 'Z') return false;
+    return text.size() == 1 || (text[1] >= 'a' && text[1] <= 'z');
+}
+
+// Only a mass number may stand without an uncertainty.
+constexpr bool is_well_formed(const source_row& row) {
+    if (!is_symbol(row.symbol) || !is_decimal(row.mass)) return false;
+    return is_decimal(row.uncertainty) || (row.uncertainty.empty() && is_whole(row.mass));
+}
+
+constexpr bool symbols_are_unique() {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].symbol == rows[j].symbol) return false;
+    return true;
+}
+
+static_assert(std::all_of(rows.begin(), rows.end(), is_well_formed), "malformed row in the atomic mass table");
+static_assert(symbols_are_unique(), "repeated symbol in the atomic mass table");
+
+// The rows as callers see them, in the same order.
+constexpr std::array<atomic_mass, rows.size()> table = [] {
+    std::array<atomic_mass, rows.size()> masses{};
+    for (std::size_t i = 0; i < rows.size(); ++i) masses[i] = atomic_mass{rows[i].symbol, rows[i].mass};
+    return masses;
+}();
+
 }  // namespace
 
 std::span<const atomic_mass> atomic_masses() { return table; }
